When a store test fails, its temporary folder goes away with the fixture, library file included, so there is nothing left to inspect. A library on the test PostgreSQL server is no easier to reach, because the shared server is stopped at the end of the run.

Let a developer set BLURTLE_TEST_KEEP to a non-empty value. When a test has failed by the time its library fixture is destroyed, the folder should then stay and its path be printed. Server libraries should leave their rows there as readable text. Without the variable, folders are cleaned up as today.

The destructor of CTempLibrary clears the current library source and then lets its members go. One of those is dir, a QTemporaryDir, which removes its folder and the files in it by default. That is right for a passing test. For a failing one it destroys the best evidence, because the library that holds the wrong rows is gone by the time anyone reads the failure message.

For PostgreSQL the situation is a little different. NewLibrary creates a database, calls CreateLibrary on its address and returns that address. The folder then holds nothing of that library, and the database lives on a server that the file comment says is stopped once the tests have run. Keeping the folder alone would therefore leave a developer with an empty directory for half of the engines.

I want this to be opt-in. Kept folders pile up in the temporary directory, and most runs have no use for them. An environment variable fits, since the choice belongs to the person running the tests and the test server is already configured with BLURTLE_TEST_PG. I name the new one BLURTLE_TEST_KEEP. Any non-empty value turns it on, so even 0 does, and the comment at the top says that the value has to be non-empty.

For files the solution is simply setAutoRemove(false) on dir. I prefer that to copying the library elsewhere. SQLite may keep side files next to the database, and a copy of the main file alone could miss recent writes. Leaving the folder untouched keeps whatever is in it, including further libraries and any files the test wrote there itself.

For server libraries I considered leaving the server running instead. That would change the global teardown for the whole program, leave a process behind after a failure, and still depend on how the server object cleans up after itself. A text copy of the tables needs none of that, and it can be read without any PostgreSQL tools. RowsDirect already returns rows as text from a connection of its own, with "<null>" for Null and blobs as UTF-8, so it is the natural source.

The destructor has to know which server libraries belong to the fixture. The path member covers the first one only, and MakeAnother creates more and returns just their addresses. A new member would mean changing the class in the header, so I keep the record in this file: a map from the folder's path to the libraries made for it, filled by NewLibrary right after CreateLibrary succeeds. The folder path is unique among living fixtures, so two of them alive at once do not mix. The destructor extracts its entry whether or not the test failed, which keeps the map from growing over a long run.

Deciding whether the test failed takes two checks. testing::Test::HasFailure() covers expectations that have already been recorded. If an exception leaves the test body while the fixture is a local variable there, however, the destructor runs during unwinding, before gtest catches the exception and records a failure. std::uncaught_exceptions() is above zero at that moment, so I count it as a failure too. A skipped test has no failure and keeps nothing.

The text copy starts with the library's display name, which carries no password. The table and column names come from information_schema.columns, restricted to current_schema(), rather than from a list written into the fixture. This way a table added to the schema later shows up without further work, and an empty table still gets its heading. It assumes that the library's tables sit in the connection's current schema, which is probably so, because the tests query them by unqualified name.

Columns are separated by tabs, so a value that contains a tab or a line break would distort the layout. CopyLine escapes the backslash first and then the line feed, carriage return and tab. For example, a row with the two cells "one" and "a", tab, "b" becomes one, a real tab, then a\tb with a visible backslash, on a single line. Escaping the backslash first means that a literal backslash followed by n in the data comes out as two backslashes and n, and cannot be mistaken for a line feed.

Take a failing test with a server library made under the name library.blz. Today its folder disappears with the fixture and NewLibrary remembers nothing about the database. With BLURTLE_TEST_KEEP=1, stderr names the test and the folder, and the folder contains library.blz.txt with the tables in it. With the variable unset or empty, FolderIsWanted returns false, dir is left at its default, and the folder is removed as before.

The copy runs inside a destructor, so no exception may escape from it. KeepFolder wraps each library's copy in a try block and reports a std::exception on stderr, then goes on with the next library. If the direct connection cannot be opened, for instance because the test dropped its database, the helper behind RowsDirect probably records another expectation failure. I accept that, because the test has already failed and the extra message explains the incomplete file.

The copy file is opened with NewOnly, so a file that the test happened to create under the same name is not overwritten; the reason is printed instead. The folder is also checked with isValid() first, since a temporary directory that could not be created has nothing to keep. Because the copy reads through a separate connection, it shows committed rows only. That is also what another program would have seen.

Two existing comments need attention. The one in the destructor says that dir is destroyed along with its files, which is no longer always true, so I reword it. The source still has to be cleared first in either case. The comment on NewLibrary should mention that it now records server libraries, because that is a side effect its signature does not suggest.

An automatic check of this would need a test that fails on purpose, probably in a child process, which is more than the fixture justifies. By hand I would check a failed expectation and a thrown exception on both engines, with and without the variable. I would also check a test that calls MakeAnother on PostgreSQL, which should leave one text file per library. The existing tests should behave as they do now, since the only new work without the variable is adding and extracting a map entry and checking the folder and the variable.

@@ -5,6 +5,10 @@
  * connection for checking. A global gtest environment closes idle pooled connections and then
  * stops the shared server once all tests have run. EachRowDirect opens and removes its own named
  * connection on each call.
+ *
+ * With BLURTLE_TEST_KEEP set to anything but an empty value, a fixture destroyed after its test has
+ * failed leaves its folder in place and prints where it is. Libraries on the server go with the
+ * server, so their tables are written to that folder as text.
  */
 #include "tests/support/LibraryFixture.h"
 
@@ -18,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -41,8 +49,22 @@
 [[maybe_unused]] testing::Environment* const g_serverTeardown =
     testing::AddGlobalTestEnvironment(new CServerTeardown);
 
+// A library made on the server, with the file name it was asked for under.
+struct ServerLibrary {
+    std::string name;
+    std::string address;
+};
+
+// The server libraries of the living fixtures, by the path of each fixture's folder. Library files
+// need no entry: they are in the folder itself.
+std::map<QString, std::vector<ServerLibrary>>& ServerLibraries() {
+    static std::map<QString, std::vector<ServerLibrary>> libraries;
+    return libraries;
+}
+
 // Returns the new library's path or server address. For PostgreSQL without a server it returns an
-// empty string and leaves the reason in skipReason.
+// empty string and leaves the reason in skipReason. A library made on the server is also noted in
+// ServerLibraries, for the fixture's destructor.
 std::string NewLibrary(Engine engine, const QTemporaryDir& dir, const char* name,
                        std::string& skipReason) {
     if (engine == Engine::SQLite) {
@@ -56,7 +78,90 @@
     }
     const std::string address = server->Address(server->CreateDatabase());
     CreateLibrary(address);
+    ServerLibraries()[dir.path()].push_back({name, address});
     return address;
+}
+
+// Whether the folder of the fixture being destroyed should stay: the test has failed and
+// BLURTLE_TEST_KEEP asks for it.
+bool FolderIsWanted() {
+    if (qEnvironmentVariableIsEmpty("BLURTLE_TEST_KEEP")) {
+        return false;
+    }
+    // An exception on its way out of the test body is a failure that gtest has not recorded yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name", for the message about its folder.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "a test suite";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One line of a text copy: the cells separated by tabs. Line breaks and tabs inside a cell are
+// escaped, so a row stays on one line and its columns stay apart.
+QString CopyLine(const QStringList& cells) {
+    QStringList escaped;
+    for (QString cell : cells) {
+        // The backslash goes first, or it would double those of the other escapes.
+        cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        escaped << cell;
+    }
+    return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes the tables of a server library to "<name>.txt" in `dir`: for each table its name, its
+// column names and its rows, then an empty line.
+void WriteTextCopy(const ServerLibrary& library, const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QString::fromStdString(library.name) + QStringLiteral(".txt")));
+    // NewOnly: a file that the test itself made under this name is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::cerr << "No text copy of " << library.name << ": "
+                  << file.errorString().toStdString() << "\n";
+        return;
+    }
+    file.write(QByteArray::fromStdString(LibraryDisplayName(library.address)) + "\n\n");
+
+    // The names come from the server, so that an empty table is listed with its columns too.
+    std::map<QString, QStringList> tables;
+    const QString columnsSql = QStringLiteral(
+        "SELECT table_name, column_name FROM information_schema.columns "
+        "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position");
+    for (const QStringList& row : RowsDirect(library.address, columnsSql)) {
+        tables[row.at(0)] << row.at(1);
+    }
+    for (const auto& [table, columns] : tables) {
+        file.write(table.toUtf8() + "\n");
+        file.write(CopyLine(columns).toUtf8());
+        const QString rowsSql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+        for (const QStringList& row : RowsDirect(library.address, rowsSql)) {
+            file.write(CopyLine(row).toUtf8());
+        }
+        file.write("\n");
+    }
+}
+
+// Leaves `dir` in place when its fixture goes, says where it is, and adds the text copies of the
+// fixture's server libraries.
+void KeepFolder(QTemporaryDir& dir, const std::vector<ServerLibrary>& libraries) {
+    dir.setAutoRemove(false);
+    std::cerr << "Kept after the failure of " << RunningTestName() << ": "
+              << dir.path().toStdString() << "\n";
+    for (const ServerLibrary& library : libraries) {
+        // The caller is a destructor, which no exception may leave.
+        try {
+            WriteTextCopy(library, dir);
+        } catch (const std::exception& error) {
+            std::cerr << "The text copy of " << library.name << " is incomplete: " << error.what()
+                      << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -71,9 +176,14 @@
 }
 
 CTempLibrary::~CTempLibrary() {
-    // Clears the source installed by UsePath before dir, a later member, is destroyed along with
-    // its files.
+    // Clears the source installed by UsePath before dir, a later member, is destroyed. Its files go
+    // with it unless the folder is kept below.
     SetCurrentLibrarySource({});
+    // Taken out of the map in any case, so that it lists living fixtures only.
+    const auto made = ServerLibraries().extract(dir.path());
+    if (dir.isValid() && FolderIsWanted()) {
+        KeepFolder(dir, made.empty() ? std::vector<ServerLibrary>() : made.mapped());
+    }
 }
 
 void CTempLibrary::UsePath(const std::string& newPath) {
